The readers of the judges' system lines depend on the C locale of the process. A line always writes its decimals with a point. Under a locale with a decimal comma, a value such as 7.25 passes the format check and is then read as 7, so the fraction is lost without any refusal. Which bytes count as blanks or digits can also change with the locale. Please support running under a regional locale: numbers, words and element times should read as they do in the "C" locale, where today's results must stay unchanged.

ValueField does its work in two steps that do not agree on what a decimal number is. It first checks the characters itself and accepts a sign, digits and one '.'. It then gives the same characters to std::strtof, which expects the decimal mark of the current C locale. In the "C" locale that mark is the point, so both steps mean the same thing. Under a locale with a decimal comma they do not.

Take a field that holds "7.25". The check counts three digits and one point, reaches the end of the field and lets it pass. In the "C" locale strtof returns 7.25. With a comma as the decimal mark, strtof reads "7", stops at the point and returns 7. The second argument of strtof is nullptr, so the early stop goes unnoticed and ValueField returns 7 as a valid value.

The other accepted forms suffer in the same way. The field ".5" has one digit and passes the check, but under a decimal comma strtof finds no number at its start and returns 0. A deduction of "-1.5" becomes -1. The result is a plausible smaller number, which is worse than a refusal. The callers log a line when ValueField returns nothing, or when the value is out of range, and neither happens here.

I do not know that the program sets a regional locale today. A C++ process starts in the "C" locale and stays there until something calls setlocale. For a desktop program that is a small step, though, and a library can take it as well. The meaning of a received line should not hang on that, because the sender always writes a point.

The simplest alternative is to force LC_NUMERIC to "C" around the call to strtof. I reject it because setlocale normally acts on the whole process, so another thread that formats a number at that moment would be affected. Converting the digits by hand is also possible, but then I would have to reproduce the single-precision rounding of strtof, and a difference in the last bit could matter to code that compares or scales the result.

std::from_chars ignores the locale and is the other natural candidate. It does not accept a leading '+', which ValueField allows. It also reports a number that is too large as an error and leaves the result unset, where strtof returns infinity. Some standard libraries gained its floating-point form only late. I would need extra code just to get back to the present results, so I prefer to keep strtof.

So I leave the conversion to strtof and give it the mark it expects. A helper, FloatFromField, looks for the '.' in the field that has already been checked and replaces it with the decimal_point string from std::localeconv. Under a decimal comma, "7.25" becomes "7,25" and strtof returns 7.25, while ".5" becomes ",5" and gives 0.5. In the "C" locale the point is replaced by a point, so strtof receives the same text as before and returns the same value.

The mark is a string and not a single char, since a locale may use a multibyte character there. std::string::replace with a C string handles any length. The helper takes its argument by value, so it changes only its own copy and the received line stays intact for the log. A locale change between localeconv and strtof could still spoil one conversion, but strtof already reads the process locale today, so this adds no new kind of dependence.

This does not loosen the format. The replacement happens after the check, and the check still looks for '.' only. A field "7,25" has a comma where the check expects a digit, a point or the end, so ValueField returns nothing for it even under a locale where strtof would accept it. That matters because the header names 7,25 among the fields that are never read as a number.

The classification of characters has a milder form of the same problem. std::isspace follows the locale, and in some single-byte locales it accepts the byte 0xA0, the no-break space. In UTF-8 that byte is also the second half of "à", so TextField could end a word in the middle of a character. I use a fixed test, IsBlank, with the six blanks that isspace knows in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

std::isdigit is meant to be independent of the locale, but some runtimes accept further single-byte characters, such as a superscript two, under a regional code page. NumberField computes field[i] - '0', which makes sense only for '0' to '9'. An explicit IsDigit states that condition exactly, and ValueField and ElementTimeInRange can share it. It also takes a plain char, so the casts to unsigned char are no longer needed and neither is the cctype header.

For ElementTimeInRange the rule itself stays as it is. An empty time passes, and otherwise there must be four characters with a point in second place and a tens digit of the seconds below '6'. So "2.59" is still accepted and "2.60" is still refused. The size is tested before any character is indexed, and I have to keep that order when the local lambda gives way to direct calls of IsDigit.

A test should first pin the "C" locale results: "7.25", "+5", "5.", ".5" and "-1.5" read as those numbers, while "1e2" and "7,25" give nothing. It should then switch LC_NUMERIC to a locale with a decimal comma, expect exactly the same answers, and restore the old locale afterwards. Such a locale may not be installed on every machine, so the test should skip that half when setlocale returns a null pointer. For TextField, a word with the byte 0xA0 inside should come back whole when maxChars leaves room for it.

@@ -3,10 +3,14 @@
  * that are stored. The readers take a position in the line and tell a missing or malformed field
  * from a real value. The range checks work on points, before the converters scale them to 16 bits,
  * so a caller can refuse and log a line without storing anything.
+ *
+ * The judges' system writes its lines in one format, whatever the regional settings here are. The
+ * readers therefore give the same result under any C locale: a point is the decimal mark, and only
+ * the ASCII blanks and digits count as such.
  */
 #include "run/judges_link/line_fields.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,8 +22,27 @@
 
 namespace {
 
+// The blanks are the six that isspace knows in the "C" locale. Under another locale isspace may
+// accept more bytes, among them some that are part of a UTF-8 character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Exactly the characters whose distance from '0' is their value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a field that is already known to be a sign, digits and at most one point.
+// strtof expects the decimal mark of the current C locale and stops at any other character: with a
+// decimal comma it would read "7.25" as 7. So the point is replaced by the mark strtof expects,
+// which in the "C" locale is the point itself. The mark may be longer than one char.
+float FloatFromField(std::string field) {
+  const size_t point = field.find('.');
+  if (point != std::string::npos) field.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(field.c_str(), nullptr);
+}
+
 size_t SkipBlanks(const std::string& line, size_t pos) {
-  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
   return pos;
 }
 
@@ -47,9 +70,9 @@
     negative = field[0] == '-';
     i = 1;
   }
-  if (i >= field.size() || !std::isdigit(static_cast<unsigned char>(field[i]))) return std::nullopt;
+  if (i >= field.size() || !IsDigit(field[i])) return std::nullopt;
   int value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
+  for (; i < field.size() && IsDigit(field[i]); ++i)
     value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
 }
@@ -58,24 +81,25 @@
   const size_t from = SkipBlanks(line, pos);
   if (from >= line.size()) return def;
   size_t to = line.size();
-  while (to > from && std::isspace(static_cast<unsigned char>(line[to - 1]))) --to;
-  const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])); };
+  while (to > from && IsBlank(line[to - 1])) --to;
   size_t i = from;
   if (line[i] == '-' || line[i] == '+') ++i;
   size_t digits = 0;
-  for (; i < to && digit(i); ++i) ++digits;
+  for (; i < to && IsDigit(line[i]); ++i) ++digits;
+  // Only a point is accepted here, even where the locale has a decimal comma.
   if (i < to && line[i] == '.')
-    for (++i; i < to && digit(i); ++i) ++digits;
+    for (++i; i < to && IsDigit(line[i]); ++i) ++digits;
   // A sign or point alone has no digits and is refused, while "5." and ".5" both pass.
   if (digits == 0 || i != to) return std::nullopt;
-  return std::strtof(line.substr(from, to - from).c_str(), nullptr);
+  return FloatFromField(line.substr(from, to - from));
 }
 
 std::string TextField(const std::string& line, size_t pos, size_t maxChars) {
   pos = SkipBlanks(line, pos);
   if (pos >= line.size()) return "";
   size_t end = pos;
-  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  // Only an ASCII blank ends the text; a byte above 127 belongs to it under any locale.
+  while (end < line.size() && !IsBlank(line[end])) ++end;
   return line.substr(pos, std::min(end - pos, maxChars));
 }
 
@@ -117,11 +141,10 @@
 bool BonusInRange(float value) { return value >= 0.0f && value < kMostPoints; }
 
 bool ElementTimeInRange(const std::string& time) {
-  const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(time[i])); };
   // An empty time is accepted. The size is tested before the characters are indexed, and the tens
   // of seconds stay below 6: "2.59" passes, "2.60" does not.
-  return time.empty() ||
-         (time.size() == 4 && digit(0) && time[1] == '.' && digit(2) && digit(3) && time[2] < '6');
+  return time.empty() || (time.size() == 4 && IsDigit(time[0]) && time[1] == '.' &&
+                          IsDigit(time[2]) && IsDigit(time[3]) && time[2] < '6');
 }
 
 void LogValueNotANumber(const std::string& line) {
